The animation state tests say little about what happens when several tracks or queued entries are involved. The recorded notification log does not say which track a line came from, so two tracks playing the same animation cannot be told apart. Make recorded starts, ends, completions and events identify their track. Add coverage for positive and negative queue delays, a queue dropped by a newly set animation, interruption and the end of a fade, independent tracks, emptying all tracks, clearing tracks, and further invalid arguments. Existing checks must stay as strict as they are.

The handlers in Record build each log line from a verb and the animation's name, or from the event's name and its integer value. That is enough while a test has one track in view. The handlers do receive the TrackEntry, but the track number never reaches the log. The event handler even leaves its entry parameter unnamed.

The gap shows as soon as two tracks play the same thing. Suppose walk loops on tracks 0 and 1, and both pass the event at 0.25 s. The present handlers then write "event step 7" twice, and a test cannot tell whether each track fired once or one track fired twice. With the track in front, the lines become "0 event step 7" and "1 event step 7", and the two cases differ.

TrackEntry already offers TrackIndex, so the number costs nothing to obtain. I put it at the start of the line and leave the rest of the text as it is. The alternative is to store a small struct per notification and compare its fields. That would make the expected sequences longer to write, and the vectors of strings read well as they are.

The prefix belongs in one helper, Log, because all four handlers need it. If each handler composed it separately, one of them could drift from the others. The comment on Record also claims one line per notification, which is not accurate, because Interrupt has no handler there. I reword it to name the four kinds that are recorded.

I considered recording Interrupt in the same log and decided against it. The queue test compares the complete sequence, and the headers do not settle whether a queued successor that takes over from a finished entry raises Interrupt. TrackEntry describes it as being replaced while still playing. So the new interruption test subscribes to Interrupt directly and replaces an entry that is clearly in the middle of its animation.

Changing the line format means that the existing expectations must follow. The queue test, the empty animation test and the loop test all state log text, and each gains the prefix "0 ". They become slightly stricter, since they now also pin the track. The count of "complete walk" moves to a helper, Logged, which counts equal lines. If that count kept its old text, it would find nothing and fail, so it has to change together with the format.

Several new tests use Logged instead of comparing the whole log. With more than one track, the order in which tracks notify within one step is probably lowest first, but the class comment does not promise it. Counting lines checks what each track reported without fixing an order that nobody has specified.

For queue delays, the contract of AddAnimation has three cases worth pinning. A positive delay counts from the start of the previous entry, so 0.5 stays 0.5. A delay of -0.25 after the one-second move gives 0.75. A delay of 0 with a 0.25 s mix from move to hop also gives 0.75, because the fade has to end together with move. Each case gets its own track, so that none is queued behind another.

That test also plays the positive case. After 0.25 s the turn entry is still next in line on track 0. After another 0.5 s the track has run for 0.75 s, so turn is current with a track time of 0.25. I do not check the tracks whose delay is exactly 0.75 at that moment, because the result there would hang on how equality is treated at the boundary.

Dropping the queue needs time to pass, not just a look at the new entry. Turn would start at 1 s, and the empty entry queued behind it would start 2 s later. The test sets hop at 0.5 s and then runs to 4 s in total, past both moments. Hop must still be current, neither queued entry may have logged a start, and body's y must be 3, which is the setup value of 1 plus the last key's 2.

For interruption, move is replaced at 0.5 s with a mix of 0.5 s. Halfway through the fade, the new entry must still refer to move, and move must not have ended. When the fade is over, MixingFrom must be null and exactly one "0 end move" must be in the log. The entry and the state each raise their own Interrupt, so the test observes both and expects one from each.

The test for independent tracks plays walk on both, with the upper one at twice the speed. After 0.6 s, track 0 has passed the event but not the end, while track 1 is at 1.2 s, which is 0.2 s into its second pass and still before that pass's event. So each track has fired one event, and only track 1 has completed. The arm must stand at 12 degrees, the upper track's value, and not at the 24 degrees that track 0 alone would give.

Emptying and clearing look similar but promise different things. SetEmptyAnimations fades every track, so after half of a 0.5 s fade x is 2 and rotation is 45, and then both reach the setup pose and the tracks are freed. ClearTrack stops at once and leaves the pose. After clearing track 0 at 0.5 s, x must stay at 2 while turn on track 1 carries on to 67.5 degrees. After ClearTracks, both values must hold.

The error checks gain the two edges of the allowed range, namely -1 and AnimationState::MaxTracks, beside the 99 that is there already. An unknown name passed to AddAnimation joins the one passed to SetAnimation. Using the constant keeps the upper edge right if the limit ever moves. I also include algorithm for std::count and memory for std::shared_ptr directly, so that the file does not rely on other headers to bring them in.

@@ -4,10 +4,12 @@
  * with Step, which advances the state and writes its pose into the skeleton. Expected numbers
  * follow from the rig's linear keys: move takes x from 0 to 4 and turn takes the angle from 0 to
  * 90, both in one second. Tests about notifications call Record first and compare the collected
- * log.
+ * log, in which every line begins with the number of the track it came from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,22 @@
         state.Update(dt);
         state.Apply(skeleton);
     }
-    // Writes one log line per notification. Tests call it before their first SetAnimation, since
-    // the log is expected to begin with that entry's start.
+    // The track number leads the line, so that tracks playing the same animation stay apart.
+    void Log(const TrackEntry& e, const std::string& what) {
+        log.push_back(std::to_string(e.TrackIndex()) + " " + what);
+    }
+    // How often exactly this line was logged, for tests where the order between tracks is open.
+    int Logged(const std::string& line) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
+    // Writes one log line per start, end, completion and event. Tests call it before their first
+    // SetAnimation, since the log is expected to begin with that entry's start.
     void Record() {
-        state.Start.Subscribe([this](TrackEntry& e) { log.push_back("start " + e.AnimationName()); });
-        state.End.Subscribe([this](TrackEntry& e) { log.push_back("end " + e.AnimationName()); });
-        state.Complete.Subscribe([this](TrackEntry& e) { log.push_back("complete " + e.AnimationName()); });
-        state.EventFired.Subscribe([this](TrackEntry&, const SkeletonEvent& ev) {
-            log.push_back("event " + ev.name + " " + std::to_string(ev.intValue));
+        state.Start.Subscribe([this](TrackEntry& e) { Log(e, "start " + e.AnimationName()); });
+        state.End.Subscribe([this](TrackEntry& e) { Log(e, "end " + e.AnimationName()); });
+        state.Complete.Subscribe([this](TrackEntry& e) { Log(e, "complete " + e.AnimationName()); });
+        state.EventFired.Subscribe([this](TrackEntry& e, const SkeletonEvent& ev) {
+            Log(e, "event " + ev.name + " " + std::to_string(ev.intValue));
         });
     }
 };
@@ -97,7 +107,7 @@
     EXPECT_NEAR(next->TrackTime(), 0.25f, Eps);
     EXPECT_NEAR(Body().rotation, 22.5f, Eps);
     // The old entry ends only after the new one has started.
-    EXPECT_EQ(log, (std::vector<std::string>{"start move", "complete move", "start turn", "end move"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"0 start move", "0 complete move", "0 start turn", "0 end move"}));
 
     // Queued after a looping entry: it starts when the current loop ends.
     state.SetAnimation(1, "walk", true);
@@ -107,6 +117,60 @@
     EXPECT_FLOAT_EQ(after->Delay(), 2);
 }
 
+TEST_F(AnimationStateTest, QueuedDelaysCountFromTheStartOrTheEndOfThePreviousEntry) {
+    state.Data().SetMix("move", "hop", 0.25f);
+    for (int track = 0; track < 3; ++track) state.SetAnimation(track, "move", false);
+    // Above 0 the delay counts from the start of move, otherwise from its end at one second.
+    auto late = state.AddAnimation(0, "turn", false, 0.5f);
+    EXPECT_FLOAT_EQ(late->Delay(), 0.5f);
+    EXPECT_FLOAT_EQ(state.AddAnimation(1, "turn", false, -0.25f)->Delay(), 0.75f);
+    // The fade from move to hop takes 0.25 s and has to end together with move.
+    EXPECT_FLOAT_EQ(state.AddAnimation(2, "hop", false, 0)->Delay(), 0.75f);
+    Step(0.25f);
+    EXPECT_EQ(state.GetCurrent(0)->Next(), late.get());
+    Step(0.5f);
+    ASSERT_EQ(state.GetCurrent(0), late.get());
+    EXPECT_NEAR(late->TrackTime(), 0.25f, Eps);
+}
+
+TEST_F(AnimationStateTest, SettingAnAnimationDropsTheQueue) {
+    Record();
+    state.SetAnimation(0, "move", false);
+    auto turn = state.AddAnimation(0, "turn", false, 0);
+    auto empty = state.AddEmptyAnimation(0, 0.5f, 2);
+    EXPECT_TRUE(empty->IsEmptyAnimation());
+    EXPECT_EQ(turn->Next(), empty.get());
+    Step(0.5f);
+    auto hop = state.SetAnimation(0, "hop", false);
+    // The queued entries would have started at 1 s and 3 s; the steps reach 4 s.
+    Step(1.0f);
+    Step(2.5f);
+    EXPECT_EQ(state.GetCurrent(0), hop.get());
+    EXPECT_EQ(Logged("0 start turn"), 0);
+    EXPECT_EQ(Logged("0 start <empty>"), 0);
+    EXPECT_NEAR(Body().y, 3, Eps);  // setup 1 plus the 2 of hop's last key
+}
+
+TEST_F(AnimationStateTest, ReplacedEntryIsInterruptedAndEndsWithTheFade) {
+    Record();
+    int stateInterrupts = 0, entryInterrupts = 0;
+    state.Interrupt.Subscribe([&](TrackEntry&) { ++stateInterrupts; });
+    auto move = state.SetAnimation(0, "move", false);
+    move->Interrupt.Subscribe([&](TrackEntry&) { ++entryInterrupts; });
+    Step(0.5f);
+    auto turn = state.SetAnimation(0, "turn", false);
+    turn->SetMixDuration(0.5f);
+    Step(0.25f);
+    // Half way through the fade move is still applied, so it has not ended yet.
+    EXPECT_EQ(turn->MixingFrom(), move.get());
+    EXPECT_EQ(Logged("0 end move"), 0);
+    Step(0.25f);
+    EXPECT_EQ(turn->MixingFrom(), nullptr);
+    EXPECT_EQ(Logged("0 end move"), 1);
+    EXPECT_EQ(stateInterrupts, 1);
+    EXPECT_EQ(entryInterrupts, 1);
+}
+
 TEST_F(AnimationStateTest, EmptyAnimationFadesToSetupAndFreesTheTrack) {
     Record();
     state.SetAnimation(0, "move", false);
@@ -119,7 +183,7 @@
     EXPECT_NEAR(Body().x, 0, Eps);
     Step(0.1f);
     EXPECT_EQ(state.GetCurrent(0), nullptr);
-    EXPECT_EQ(log.back(), "end <empty>");
+    EXPECT_EQ(log.back(), "0 end <empty>");
 }
 
 TEST_F(AnimationStateTest, EmptyOnAnUpperTrackFadesBackToTheTrackBelow) {
@@ -138,6 +202,22 @@
     EXPECT_NEAR(Body().x, 4, Eps);
 }
 
+TEST_F(AnimationStateTest, EmptyAnimationsFadeOutEveryTrack) {
+    state.SetAnimation(0, "move", false);
+    state.SetAnimation(1, "turn", false);
+    Step(1.0f);
+    state.SetEmptyAnimations(0.5f);
+    Step(0.25f);
+    EXPECT_NEAR(Body().x, 2, Eps);
+    EXPECT_NEAR(Body().rotation, 45, Eps);
+    Step(0.25f);
+    EXPECT_NEAR(Body().x, 0, Eps);
+    EXPECT_NEAR(Body().rotation, 0, Eps);
+    Step(0.1f);
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+}
+
 TEST_F(AnimationStateTest, LoopsCompleteEveryPassAndFireEvents) {
     Record();
     auto walk = state.SetAnimation(0, "walk", true);
@@ -145,7 +225,7 @@
     walk->Complete.Subscribe([&](TrackEntry&) { ++entryCompletes; });
     Step(0.3f);
     Step(1.0f);  // 1.3 s: passes the end once and the event twice
-    EXPECT_EQ(log, (std::vector<std::string>{"start walk", "event step 7", "complete walk", "event step 7"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"0 start walk", "0 event step 7", "0 complete walk", "0 event step 7"}));
     EXPECT_EQ(entryCompletes, 1);
     // Animation time wraps within the loop: 1.3 s on the track is 0.3 s into the pass. The arm is
     // then at 0.3 / 0.5 * 30 = 18 degrees.
@@ -159,8 +239,23 @@
     Step(0.6f);
     // The three steps reach 1.8 s, well past the end, yet an entry that does not loop completes
     // once.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "complete walk"), 1);
+    EXPECT_EQ(Logged("0 complete walk"), 1);
     EXPECT_TRUE(state.GetCurrent(0)->IsComplete());
+}
+
+TEST_F(AnimationStateTest, TracksLoopAndNotifyIndependently) {
+    Record();
+    state.SetAnimation(0, "walk", true);
+    state.SetAnimation(1, "walk", true)->SetTimeScale(2);
+    Step(0.6f);
+    // Track 0 is at 0.6 s, past the event but short of the end. Track 1 is at 1.2 s, which is 0.2 s
+    // into its second pass.
+    EXPECT_EQ(Logged("0 event step 7"), 1);
+    EXPECT_EQ(Logged("1 event step 7"), 1);
+    EXPECT_EQ(Logged("0 complete walk"), 0);
+    EXPECT_EQ(Logged("1 complete walk"), 1);
+    // Both key the arm and the upper track wins: 0.2 / 0.5 * 30 = 12 degrees, not track 0's 24.
+    EXPECT_NEAR(skeleton.FindBone("arm")->rotation, 12, 1e-3f);
 }
 
 TEST_F(AnimationStateTest, TimeScalesOfEntryAndState) {
@@ -189,7 +284,27 @@
     Step(1.2f);
     EXPECT_EQ(state.GetCurrent(0)->AnimationName(), "turn");
     EXPECT_THROW(state.SetAnimation(0, "fly", false), ContentException);
+    EXPECT_THROW(state.AddAnimation(0, "fly", false, 0), ContentException);
     EXPECT_THROW(state.SetAnimation(99, "move", false), ArgumentOutOfRangeException);
+    EXPECT_THROW(state.SetAnimation(-1, "move", false), ArgumentOutOfRangeException);
+    EXPECT_THROW(state.SetAnimation(AnimationState::MaxTracks, "move", false), ArgumentOutOfRangeException);
+}
+
+TEST_F(AnimationStateTest, ClearedTracksStopAtOnceAndLeaveTheirPose) {
+    state.SetAnimation(0, "move", false);
+    state.SetAnimation(1, "turn", false);
+    Step(0.5f);
+    state.ClearTrack(0);
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    Step(0.25f);
+    // x stays where move left it, while turn plays on to 0.75 * 90 degrees.
+    EXPECT_NEAR(Body().x, 2, Eps);
+    EXPECT_NEAR(Body().rotation, 67.5f, Eps);
+    state.ClearTracks();
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    Step(0.25f);
+    EXPECT_NEAR(Body().x, 2, Eps);
+    EXPECT_NEAR(Body().rotation, 67.5f, Eps);
 }
 
 TEST_F(AnimationStateTest, AttachmentSwitchesAndColorsFromTheEntryFadingIn) {
